Some indexed BMP files store a shortened colour table but leave the colour count at 0, so only the pixel offset shows where the table ends. The reader assumes a full table, takes pixel data for colours, and then refuses the file or shows a wrong picture. When the count is 0 and the offset leaves room for at least one entry but not a full table, the offset should decide the table's length.

`readColorTable` takes the entry count from `info.colorsUsed` alone, and a value of 0 always becomes `capacity`, which is 2^bits. It never learns about the pixel offset, although `readDib` has `pixelOffset` at hand when it calls the function. If a writer stores fewer entries and leaves the count at 0, the read runs past the real table into the pixels. Afterwards the offset lies behind the current position, so it is ignored and the pixels are taken from the wrong place.

Take an 8-bit file of 100 by 100 pixels with a 40-byte information header, 16 stored colours, a count of 0 and a pixel offset of 118. The table starts at byte 54. Today 256 entries are requested, which is 1024 bytes, and 960 of those are pixel data. Only 9040 of the 10000 pixel bytes are then left, so the `uncompressedSize` check ends in `invalidBitmap`. With the offset taken into account, (118 - 54) / 4 gives 16 entries, the position after the table is 118, and all 10000 bytes are still there. Run-length data skips that size check, so such a file can probably decode into a wrong picture today instead of being refused.

I put the decision into a helper, `colorTableCount`, which gets the entry size, the table's start and the offset. Seeking back to the offset after reading a full table is the obvious alternative, but it would leave pixel bytes in the palette as colours, and a small file would already fail on the table read. I keep an explicit `colorsUsed` authoritative, including the refusal of a count above `capacity`. A declared count is a clear statement, and an offset that contradicts it is more likely to be the careless field.

The offset counts only if it leaves room for at least one whole entry and for fewer than `capacity`. An offset of 0 gives a negative room and an offset of 56 gives 0 in the example, so both still lead to 256 entries. A packed DIB has no file header, so its `pixelOffset` stays 0 and it keeps the full table too. An offset of 120 gives 16 entries and two spare bytes, which the existing `skipTo` passes over. The 12-byte header has 3-byte entries, so the division has to use `entrySize`. One result does change for files that load now: with a count of 0, a full table and a wrong offset inside it, the reader now follows the offset. I accept that, because the two cases cannot be told apart reliably from the headers.

The comment about ignored offsets has to mention tables with a declared count, since an offset inside such a table is still ignored. A test should pin the 16-colour file by its palette size and some pixels, the same file with offset 0 and a full table, a 12-byte header with a shortened table, and a declared count with an offset inside the table.

@@ -273,15 +273,29 @@
             invalidBitmap();
 }
 
-// A colorsUsed of 0 means the full 2^bits entries. For example, an 8-bit file with colorsUsed 16
-// reads 16 entries, while colorsUsed 300 is refused.
-HPALETTE readColorTable(ByteSource& source, const InfoHeader& info)
+// The number of entries stored in the colour table. For example, an 8-bit file with colorsUsed 16
+// has 16 entries, while colorsUsed 300 is refused. A colorsUsed of 0 means the full 2^bits entries,
+// unless the pixel offset shows that the table is shorter: some writers store only the colours in
+// use and leave the count at 0.
+uint32_t colorTableCount(const InfoHeader& info, int entrySize, int64_t tableStart, uint32_t pixelOffset)
 {
     const uint32_t capacity = 1u << info.bits;
-    const uint32_t count = info.colorsUsed == 0 ? capacity : info.colorsUsed;
-    if (count > capacity)
+    if (info.colorsUsed > capacity)
         invalidBitmap(); // more colours than the pixels can address
+    if (info.colorsUsed != 0)
+        return info.colorsUsed;
+    // For example, a table of 4-byte entries at 54 with the pixels at 118 has room for 16 entries.
+    // An offset that leaves no room for a whole entry says nothing about the table.
+    const int64_t room = (int64_t(pixelOffset) - tableStart) / entrySize;
+    return room >= 1 && room < capacity ? uint32_t(room) : capacity;
+}
+
+// Reads the table at the source's position; pixelOffset is 0 when there is no file header.
+HPALETTE readColorTable(ByteSource& source, const InfoHeader& info, uint32_t pixelOffset)
+{
+    // The OS/2 1.x header is followed by 3-byte entries, every other header by 4-byte entries.
     const int entrySize = info.size == 12 ? 3 : 4;
+    const uint32_t count = colorTableCount(info, entrySize, source.position(), pixelOffset);
     std::vector<uint8_t> raw(size_t(count) * size_t(entrySize));
     source.read(raw.data(), int64_t(raw.size()));
     std::vector<TPaletteEntry> entries(count);
@@ -444,7 +458,7 @@
     dib.height = info.height;
     dib.format = targetFormat(info);
     if (info.bits <= 8) {
-        dib.palette = readColorTable(source, info);
+        dib.palette = readColorTable(source, info, pixelOffset);
     } else if (!withFileHeader && info.colorsUsed > 0) {
         // A packed true-colour DIB may carry a palette for palette displays; it is skipped.
         if (info.colorsUsed > 256)
@@ -459,8 +473,8 @@
             invalidBitmap();
         source.skipTo(pixelOffset);
     }
-    // An offset that points into the headers (0 from careless writers) is ignored: the pixels
-    // follow the colour table.
+    // An offset that points into the headers (0 from careless writers) or into a colour table whose
+    // entry count is declared is ignored: the pixels follow the colour table.
     const bool compressed = info.compression == BI_RLE8 || info.compression == BI_RLE4;
     if (!compressed && uncompressedSize(info) > source.available())
         invalidBitmap(); // checked before anything is allocated for the pixels
